The picture tests leave parts of what decoding promises untested. Every JPEG with an orientation stores its EXIF numbers in little-endian order, although big-endian EXIF is just as valid. Orientation values outside 1 to 8 are never tried, and neither is the promise that a decoded picture comes back unturned. The only oversized picture is far above the pixel limit. Please cover both byte orders, unknown orientation values, the unturned result, a size just over the limit and one whose pixel count does not fit in 32 bits. Mistakes there would turn pictures wrongly or let huge ones through.

The header promises more about decoding than these tests pin down. A `DecodedImage` is documented as not yet turned, with an orientation from 1 to 8. `upright` is documented to leave the picture as it is for other values. A picture with more than `kMaxPixels` pixels, which is 80,000,000, is refused before anything is decoded. The tests touch most of these promises, but mostly at one comfortable point, and they never call `upright` with any of those other values.

The clearest gap is the byte order. `jpegWithOrientation` builds its TIFF block from a fixed table of 26 bytes that starts with the two letters `II`, so every number in it is little-endian. TIFF equally allows `MM`, where every number is stored with its high byte first, and cameras write both. The loop over orientations 1 to 8 therefore says nothing about half of the valid EXIF blocks.

The difference matters most in the value field. For orientation 6 the table puts 6, 0, 0, 0 into the four value bytes. In big-endian order the same SHORT is stored as 0, 6, 0, 0, because a SHORT occupies the first two bytes of the field in either order. Code that read the field as one 32-bit number would still get 6 from the little-endian block, but 0x00060000, or 393216, from the big-endian one. The present cases cannot catch such a mistake.

I do not want a second table of 26 bytes beside the first, because the two would have to be kept in step by eye. Reversing selected ranges of the present table is no better, since the reader then has to know which bytes form one number. The block is a sequence of 16-bit and 32-bit numbers, and `QDataStream` writes exactly that in a chosen byte order. It belongs to Qt, which the file already uses throughout, and its `ByteOrder` type can serve directly as the parameter.

With the stream, the builder writes the two mark letters raw, then 42 and the directory offset 8, then the entry count, the tag 0x0112, the type 3 and the count 1. The orientation follows as a `quint16` with a `quint16` of padding, and a final 32-bit zero says that no directory follows. That is 8 bytes of header and 18 bytes of directory, so the total stays 26. The comment on the segment length, which adds 6 + 26 + 2 to get 34, therefore remains true.

For little-endian order the stream also yields the same bytes as the table. The header comes out as `II`, 42, 0, 8, 0, 0, 0, and the entry as 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, followed by the orientation and the zeros. The existing eight cases thus keep their input, and the big-endian ones come on top. The table is the only use of `std::array`, so its include goes and the one for `QDataStream` comes in.

The segment length itself must not follow the parameter. It belongs to the JPEG container, which always stores it high byte first, while the byte order mark governs only the TIFF block inside the segment. The lines that append the length already do this by shifting, so they stay as they are.

In the first test, the loop over orientations gets an outer loop over the two byte orders. A failure then needs both facts to be understood, so I use `SCOPED_TRACE` with the orientation and the mark instead of repeating them in each message. Inside the loop I also check that the decoded image still measures 12 × 8. Orientations 5 to 8 swap the sides when they are applied, so a decoder that turned the picture itself would return 8 × 12 there. At present such a fault would only show up through the pixel comparison, after a second turn had been applied.

The reference stays what it is today: Qt's reader with `setAutoTransform(true)`, compared in `Format_RGB32`. I move it into a small helper, because the new test needs the same reading for an untagged JPEG, and I give the conversion to one pixel format its own helper as well. Comparing with `lopsided()` directly would not work for JPEG, since the compression is lossy and the pixels need not come back exactly. Two readings of the same compressed data avoid that problem.

The values outside the range have two sides. The first is `upright` called with -1, 0 or 9, which must return the picture unchanged according to its comment. Here no compression is involved, so the result can be compared with `lopsided()` itself. These cases guard against a switch with a wrong default or a table that is indexed without checking the value.

The second side is a file whose EXIF block holds 0 or 9. The orientation in a `DecodedImage` is documented as 1 to 8, and 1 means as it is, so 1 is the only sensible report for a value that names no turn. The decoder probably takes the orientation from Qt's reader, which treats such values as no transformation. The test checks the reported 1 and compares the pixels with a JPEG of the same picture that has no EXIF segment added. That segment carries no pixel data, so both must decode alike.

The size check is the other weak spot. The present case claims 20000 × 20000, which is 400,000,000 pixels, five times the limit. A limit that had slipped to 100,000,000 would still refuse it. A claim of 10001 × 8000 gives 80,008,000 pixels, only 8,000 above the limit, and would go through under such a slip. The sentence to expect has the same wording, with 10001 and 8000 in it.

The present case also fits in a signed 32-bit integer, so it cannot show whether the product is computed widely enough. 65536 × 65536 is 4,294,967,296, exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and would then look smaller than any limit. `kMaxPixels` is a `qint64`, so the multiplication is probably done in 64 bits too, and this case keeps it that way. `pngClaiming` takes both sides as `quint32`, so it needs no change for either claim.

I leave out a picture of exactly 80,000,000 pixels. It would pass the size check and reach the decoder, which might then reserve about 320 MB at four bytes per pixel for filler data, and that is too costly for a unit test. The two oversized claims cost nothing of the kind, because they are refused from the header alone. All of this concerns only the tests, and no existing check is dropped or made weaker.

@@ -12,13 +12,12 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace plannery {
 namespace {
@@ -55,41 +54,25 @@
     return image;
 }
 
-// A JPEG whose EXIF block gives the orientation: an APP1 segment right after the start marker.
-QByteArray jpegWithOrientation(int orientation) {
+// A JPEG whose EXIF block gives the orientation: an APP1 segment right after the start marker. The
+// numbers inside the block are stored in the given byte order; cameras write either.
+QByteArray jpegWithOrientation(int orientation, QDataStream::ByteOrder order) {
     const QByteArray jpeg = encoded(lopsided(), "jpeg");
     // The explicit length keeps the two NUL bytes that a plain literal would cut off.
     QByteArray exif("Exif\0\0", 6);
-    // Little-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, count 1.
-    const std::array<unsigned char, 26> tiff{'I',
-                                             'I',
-                                             42,
-                                             0,
-                                             8,
-                                             0,
-                                             0,
-                                             0,
-                                             1,
-                                             0,
-                                             0x12,
-                                             0x01,
-                                             3,
-                                             0,
-                                             1,
-                                             0,
-                                             0,
-                                             0,
-                                             static_cast<unsigned char>(orientation),
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0};
-    // Appends by size rather than as a C string, so the zero bytes in the table are kept; all 26
-    // go in.
-    exif.append(reinterpret_cast<const char*>(tiff.data()), tiff.size());
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // TIFF header: the mark of the byte order, 42, and the offset of the directory right after it.
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8);
+    // One IFD entry: Orientation (0x0112), SHORT, count 1.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    // A SHORT takes the first two of the four value bytes in either byte order.
+    stream << static_cast<quint16>(orientation) << quint16(0);
+    // No further directory; header and directory make 8 + 18 = 26 bytes.
+    stream << quint32(0);
+    exif.append(tiff);
     QByteArray segment("\xFF\xE1", 2);
     // The APP1 length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
     const int length = static_cast<int>(exif.size()) + 2;
@@ -144,6 +127,22 @@
            pngChunk("IDAT", QByteArray(32, '\x5A')) + pngChunk("IEND", {});
 }
 
+// Both sides of a comparison go to one format so that a difference in pixel format alone cannot
+// fail it.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as Qt's reader gives it when it applies the orientation itself: the reference that
+// upright must match pixel for pixel.
+QImage turnedByQt(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return rgb32(reader.read());
+}
+
 TEST(ImageFilesTest, ReadsPicturesWithTheirOrientation) {
     test::TempDir folder;
     const QByteArray png = encoded(lopsided(), "png");
@@ -155,27 +154,42 @@
     EXPECT_EQ(fromFile.decoded->orientation, 1);
     EXPECT_TRUE(ImageFiles::decode(png).decoded);
 
-    // Each EXIF orientation is reported, and turning by it gives what Qt's own turning gives.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QByteArray jpeg = jpegWithOrientation(orientation);
-        const ImageResult result = ImageFiles::decode(jpeg);
-        ASSERT_TRUE(result.decoded) << orientation << ": " << result.problem;
-        EXPECT_EQ(result.decoded->orientation, orientation);
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        QImageReader reader(&buffer);
-        // Qt's reader applies the orientation itself, giving the reference that upright must match
-        // pixel for pixel.
-        reader.setAutoTransform(true);
-        // Both sides go to one format so that a difference in pixel format alone cannot fail the
-        // comparison.
-        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
-        const QImage turned = ImageFiles::upright(result.decoded->image, orientation)
-                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(turned, expected) << "orientation " << orientation;
+    // Each EXIF orientation is reported, whichever byte order the block is stored in, and turning
+    // by it gives what Qt's own turning gives.
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const char* const mark = order == QDataStream::LittleEndian ? "II" : "MM";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << mark);
+            const QByteArray jpeg = jpegWithOrientation(orientation, order);
+            const ImageResult result = ImageFiles::decode(jpeg);
+            ASSERT_TRUE(result.decoded) << result.problem;
+            EXPECT_EQ(result.decoded->orientation, orientation);
+            // The picture comes as it is stored; turning it is left to upright.
+            EXPECT_EQ(result.decoded->image.size(), QSize(12, 8));
+            const QImage turned = ImageFiles::upright(result.decoded->image, orientation);
+            EXPECT_EQ(rgb32(turned), turnedByQt(jpeg));
+        }
     }
     // Orientation 6 is a quarter turn, so the 12 × 8 picture comes out 8 × 12.
     EXPECT_EQ(ImageFiles::upright(lopsided(), 6).size(), QSize(8, 12));
+}
+
+TEST(ImageFilesTest, OrientationsOutsideTheRangeTurnNothing) {
+    for (const int orientation : {-1, 0, 9}) {
+        EXPECT_EQ(rgb32(ImageFiles::upright(lopsided(), orientation)), lopsided())
+            << "orientation " << orientation;
+    }
+    // A file that names no known turn is read as an upright picture, with the same pixels as the
+    // JPEG that has no EXIF segment added.
+    const QImage plain = turnedByQt(encoded(lopsided(), "jpeg"));
+    for (const int orientation : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const ImageResult result =
+            ImageFiles::decode(jpegWithOrientation(orientation, QDataStream::LittleEndian));
+        ASSERT_TRUE(result.decoded) << result.problem;
+        EXPECT_EQ(result.decoded->orientation, 1);
+        EXPECT_EQ(rgb32(result.decoded->image), plain);
+    }
 }
 
 TEST(ImageFilesTest, WhatIsNoReadablePictureGetsASentence) {
@@ -190,6 +204,12 @@
     // Refused from its header alone, before anything is decoded.
     EXPECT_EQ(problem("huge.png", pngClaiming(20000, 20000)),
               "This picture is too large to read (20000 \u00D7 20000 pixels).");
+    // 80,008,000 pixels, just over the limit of 80,000,000.
+    EXPECT_EQ(problem("over.png", pngClaiming(10001, 8000)),
+              "This picture is too large to read (10001 \u00D7 8000 pixels).");
+    // 2^32 pixels, a count that would wrap to 0 in 32 bits and seem to be within the limit.
+    EXPECT_EQ(problem("wrapping.png", pngClaiming(65536, 65536)),
+              "This picture is too large to read (65536 \u00D7 65536 pixels).");
     const QByteArray png = encoded(lopsided(), "png");
     // The first half of a valid PNG: signature and header are intact, the data is cut short.
     EXPECT_EQ(problem("cut.png", png.left(png.size() / 2)),
